The fake device tree cannot model one process that holds several ttys open. A second AddHolder call for the same pid throws instead of recording the tty. Such calls should add up, so listing tests can cover a program that uses two adapters.

AddHolder builds one process folder with two fixed links: fd/0 to /dev/null and fd/3 to the device path. That works as long as each pid appears once. On a second call for the same pid, create_directories accepts the existing folder and comm is written again, but create_symlink refuses a name that already exists. The call therefore throws a filesystem_error at fd/0, and it would fail at fd/3 for the same reason.

With AddHolder(777, "minicom", "ttyUSB0") followed by AddHolder(777, "minicom", "ttyACM0"), the present code leaves fd/3 pointing at ttyUSB0 and throws before ttyACM0 is recorded. With the change, the second call keeps fd/0 and fd/3 and puts ttyACM0 at fd/4. A single call still gives fd/0 and fd/3, so the existing tests, which use each pid once per tree, get the same tree as today.

I prefer picking the next free descriptor to removing and recreating the links. Replacing fd/3 would stop the exception, but it would silently drop the first tty, and holding both is the point. Deriving the number from the folder also needs no counter per pid in the class, so the header stays as it is. The check has to use is_symlink rather than exists, because exists follows the link. After an Unplug the device file is gone and the holder link dangles, so exists would call fd/3 free and create_symlink would throw again.

Naming the same tty twice for one pid gives two links to it, which is what a program that opens a device twice looks like. If the calls pass different non-empty names, the last one stays in comm, which suits a process with one name. A test should add two adapters and one pid for both, then expect that holder on each of them. A second case should unplug the first tty before the pid takes another.

@@ -22,6 +22,14 @@
   if (text.empty()) return;
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text << "\n";
+}
+
+// The first descriptor path from <fds>/3 on that is not taken. It looks at the links themselves,
+// not their targets: a link to an unplugged tty dangles but still takes its number.
+fs::path FreeDescriptor(const fs::path& fds) {
+  int number = 3;
+  while (fs::is_symlink(fds / std::to_string(number))) ++number;
+  return fds / std::to_string(number);
 }
 
 }  // namespace
@@ -96,13 +104,15 @@
 }
 
 // fd/0 points at /dev/null as an unrelated open file. fd/3 points at the absolute path that Dev
-// returns, so a holder matches only the tree's own device path.
+// returns, so a holder matches only the tree's own device path. Further calls for the same pid
+// add their tty at fd/4 and up, as for a program that holds several devices open.
 void FakeDeviceTree::AddHolder(int pid, const std::string& name, const std::string& tty) {
   const fs::path process = Root() / "proc" / std::to_string(pid);
-  fs::create_directories(process / "fd");
+  const fs::path fds = process / "fd";
+  fs::create_directories(fds);
   WriteText(process / "comm", name);
-  fs::create_symlink("/dev/null", process / "fd/0");
-  fs::create_symlink(Dev(tty), process / "fd/3");
+  if (!fs::is_symlink(fds / "0")) fs::create_symlink("/dev/null", fds / "0");
+  fs::create_symlink(Dev(tty), FreeDescriptor(fds));
 }
 
 // The sys/devices folders stay, and the by-id link is removed only when a name is given.
